`tiksu mittano` always converts the value into the whole family. A script that needs one or two units has to pick them out of the full listing by matching text. Add an option `--kohde TYYPPI` that limits the output to the named unit of the chosen family. It may be given several times, and the lines then come in the order asked for. Names are matched as the base type is, regardless of letter case. An unknown target is a bad-input error that lists the accepted names, and nothing is converted. Without the option, output and exit codes stay as they are.

Today `run` passes the complete `types` list of the family to `ResultLines` and prints every line that comes back. For the euro family that means sixteen currencies, even when the caller wants a single amount. The command declares no options of its own, so the only way to get one unit is to search the output for its description. That is awkward in a script, and this command already thinks of scripts: its exit code exists to tell them that a conversion did not succeed.

I add the choice as an option and not as a fourth positional word. The three words PERHE, PERUSTYYPPI and ARVO stay as they are, so existing command lines keep their meaning. `CliCommand` already has a virtual `options()` and `CliOption` builds an option that takes a value, so `--kohde` fits the front end and probably appears in the help without further work. Letting it repeat costs almost nothing, because `QCommandLineParser::values` returns every given value in order.

The simplest implementation would be to compute the full list and then pick the line at the target's index. That breaks when a conversion fails. `ResultLines` stops at the first failing type and adds `kCannotParseText` after the lines made so far, so a target further down the list would have no line at all, although its own conversion might work. Filtering the finished lines by their text would be worse still, since it would repeat inside the command the very matching that I want to spare the scripts.

Instead I convert each target separately, in a new helper `targetLines`. It hands `ResultLines` a list of two entries, the target at index 0 and the base type at index 1, with 1 as the base index. Only the first line of the result is kept. The order of the two entries matters. If the target fails, the first line is `kCannotParseText`. If the base type's conversion to itself fails, that happens after the target's line is made and does no harm. The first line therefore always belongs to the target, and it has the same "amount description" form as in the full listing.

This has a consequence for the exit code. The present return statement uses `lines.endsWith(kCannotParseText)`, which is enough while a failure always ends the list. With several targets, a failing one can be followed by one that succeeds, and the last line alone would then report `kCliOk`. I change the test to `contains`, which compares whole elements. For the full listing the answer does not change, because there the failure text can only be the last element, and the ordinary lines carry an amount and a description.

The names given to `--kohde` go through `find` on the same `types` list as the base type. Upper and lower case are therefore treated alike, and a unit of another family counts as unknown. I resolve every name to an index before the value is even checked, so a misspelt second target cannot leave the first one's line on standard output. The target error thus takes precedence over the error for a value that is not a number, which continues the existing order of family, base type and value.

The new error should read like its two neighbours. Both of them build the same message by hand: a heading, the word given, and the accepted descriptions joined with commas in parentheses. A third copy of that expression would be one too many, so I move it into `unknownName` and pass only the heading, the word and the list. The texts for an unknown family and an unknown base type come out exactly as before, since the helper adds the colon and the space that used to stand inside the literals.

Take `tiksu mittano Euro EUEuro 12,5`. Under the present lines it prints one line for each currency of the family, and it still does so afterwards, because an empty `targets` list selects the old `ResultLines` call. With `--kohde eueuro` added, the new lines find the type despite the lower case and print only its own line, which is probably `12,50 EUEuro` in a locale with a decimal comma. Asking for the base type itself is harmless, because the two-entry list then simply holds the same type twice.

With `--kohde Eurro` the command prints no result. It returns through `cliBadInput` with a message that begins `Tuntematon kohdetyyppi: Eurro (` and goes on with the names of the family, and the exit code is 2. An option without a value is probably stopped earlier, as the front end has a message of its own for that. If an empty value did reach this code, it would match no description and end in the same error.

Three comments need to follow the behaviour. The one above `descriptions` says that the names are listed for a family or a base type, and now a target belongs there too. The class comment describes the narrowing in steps and should mention where the targets are sought. The remark about looking at the last line alone would become false, so I replace it with the reason for searching all the lines.

A test should pin down that one target gives exactly one line, equal to the corresponding line of the full listing, and that two targets come in the order given even when the family sorts them the other way. It should also check that an unknown target returns `kCliBadInput` without any result line, including when a valid target precedes it. A pair in which the first target fails and the second succeeds should print both lines and return `kCliFailed`; a value near the upper limit of a double is probably the way to provoke that. Finally, a run without `--kohde` should still give the whole family.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Used for the error messages, which list the accepted names when a family or base type is not
-// found.
+// Used for the error messages, which list the accepted names when a family, base type or target
+// is not found.
 QStringList descriptions(const QList<NamedId>& list)
 {
     QStringList names;
@@ -29,8 +29,30 @@
     return -1;
 }
 
-// Narrows down in steps: the family gives the list of types, the base type is sought in that list
-// alone, and the value is converted into lines by ResultLines.
+// The message for a name that is not on its list, with the names that would do.
+QString unknownName(const QString& heading, const QString& word, const QList<NamedId>& list)
+{
+    return heading + QStringLiteral(": ") + word + QStringLiteral(" (") +
+           descriptions(list).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One line per target, in the order given; targets and base are indexes into types. Each target is
+// converted apart from the others, so a failing one does not take the lines after it along.
+QStringList targetLines(const UnitRegistry& registry, const QList<NamedId>& types, int base, const QList<int>& targets,
+                        const QString& valueText, const QLocale& locale)
+{
+    QStringList lines;
+    for (const int target : targets) {
+        // The target stands before the base type, so the first line is always the target's.
+        const QList<NamedId> pair = {types[target], types[base]};
+        const QStringList pairLines = ResultLines(registry, pair, 1, valueText, locale);
+        lines << pairLines.first();
+    }
+    return lines;
+}
+
+// Narrows down in steps: the family gives the list of types, the base type and the targets of
+// --kohde are sought in that list alone, and the value is converted into lines by ResultLines.
 class MittanoCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("mittano"); }
@@ -45,6 +67,12 @@
                 {QStringLiteral("ARVO"),
                  QStringLiteral("luku ympäristön lokaalin numeromuodossa tai desimaalipilkulla tai -pisteellä, "
                                 "esim. 12,5")}};
+    }
+
+    QList<QCommandLineOption> options() const override
+    {
+        return {CliOption("kohde", QStringLiteral("TYYPPI"),
+                          QStringLiteral("tulosta vain tämä perheen yksikkö; voidaan antaa useita kertoja"))};
     }
 
     int run(const QCommandLineParser& args) override
@@ -66,15 +94,24 @@
         const QList<NamedId> tabs = FamilyTabs(registry);
         const int tab = find(tabs, words[0]);
         if (tab < 0)
-            return cliBadInput(QStringLiteral("Tuntematon perhe: ") + words[0] + QStringLiteral(" (") +
-                               descriptions(tabs).join(QStringLiteral(", ")) + QLatin1Char(')'));
+            return cliBadInput(unknownName(QStringLiteral("Tuntematon perhe"), words[0], tabs));
         // A unit name is sought within the chosen family, so a unit of another family is reported
         // as unknown together with the names that would do.
         const QList<NamedId> types = FamilyTypes(registry, tabs[tab].id);
         const int base = find(types, words[1]);
         if (base < 0)
-            return cliBadInput(QStringLiteral("Tuntematon perustyyppi: ") + words[1] + QStringLiteral(" (") +
-                               descriptions(types).join(QStringLiteral(", ")) + QLatin1Char(')'));
+            return cliBadInput(unknownName(QStringLiteral("Tuntematon perustyyppi"), words[1], types));
+
+        // All targets are sought before anything is printed, so a misspelt one leaves no partial
+        // output.
+        QList<int> targets;
+        const QStringList targetNames = args.values(QStringLiteral("kohde"));
+        for (const QString& targetName : targetNames) {
+            const int target = find(types, targetName);
+            if (target < 0)
+                return cliBadInput(unknownName(QStringLiteral("Tuntematon kohdetyyppi"), targetName, types));
+            targets << target;
+        }
 
         // The program counts other text as 0; a script gets told instead.
         const QLocale locale = QLocale::system();
@@ -85,13 +122,16 @@
                                words[2]);
 
         // Gets the value as the original text, not as the number tested above, and base as an
-        // index into types.
-        const QStringList lines = ResultLines(registry, types, base, words[2], locale);
+        // index into types. Without --kohde the whole family is converted.
+        const QStringList lines = targets.isEmpty()
+                                      ? ResultLines(registry, types, base, words[2], locale)
+                                      : targetLines(registry, types, base, targets, words[2], locale);
         for (const QString& line : lines)
             cliOut(line);
-        // Looks at the last line alone. The lines are printed in either case, and the exit code
-        // tells a script that the conversion did not succeed.
-        return lines.endsWith(kCannotParseText) ? kCliFailed : kCliOk;
+        // Looks at every line, as a failing target may stand before one that succeeds. The lines
+        // are printed in either case, and the exit code tells a script that a conversion did not
+        // succeed.
+        return lines.contains(kCannotParseText) ? kCliFailed : kCliOk;
     }
 };
 
